The animator tests call play() only on a fresh character, before its first frame. Nothing checks a jump made later, although game code can jump in the middle of a blend, while walking, during a pause or out of a pose that has long held still.

Please cover those jumps: the new state starts from its beginning, a running blend is dropped, and its trigger stays consumed. The entered state's own transitions still apply, walking stops with its state, and an unknown state name changes nothing. The file's opening comment should describe jumps too.

The opening comment says that a test sets parameters or plays a state, steps frames and reads the result, because a state changes only when a frame runs. That describes transitions well, but it says little about play(). The engine's header documents play() as a jump that happens at once, leaves any transition and ignores unknown names, so this comment is at least incomplete where jumps are concerned.

The one rule about jumps that I find written down stands above the normalised time test: a state entered with play() before the first frame has run for n/60 s after n frames. The words "before the first frame" mark the gap. In that situation there is no blend to abandon, no walk to stop and no held pose to give up, so a play() that only works on an untouched machine satisfies the rule.

The risk is real because the Animator keeps a good deal of state between frames. Its header declares a next state with a blend time for each layer, a remembered state for which no transition can fire, a resting flag, and a record of the pose as last written. A jump has to clear or bypass all of these. If one were missed, the character would keep blending, stand still or hold an old pose, and a test on a fresh character would probably still pass.

I start with a table in which every row brings a kid into a different situation and then makes the same jump to Pose. The situations are: before any frame, resting in Idle, blending on a trigger, blending into Wave, playing Show, waving, and walking. A table suits this because the expected result is identical in each row, and that identity is exactly the property I want to pin down.

The numbers follow from the existing comment. Pose lasts 0.5 s, so 15 frames after the jump it has run for 0.25 s, its normalised time is 0.5 and the hand's scale is halfway from 1 to 2, which is 1.5. Suppose the kid is seven frames into the Show blend when play() is called. With the present checks nobody looks at this case. With the new ones, a blend that survives the jump fails on the current state's name, and a leftover contribution from Show fails on the hand's position, which must be exactly zero. The rotation is compared with that of a second kid that has only rested.

Each row then runs for 30 more frames and expects a normalised time of 1.5. This guards against a dropped blend that finishes later and replaces the state after all. The rows that set isWaving clear it before the jump, because the transition from any state into Wave would otherwise take the kid out of Pose for a legitimate reason.

Four checks recur after a jump: the current state's name, no transition running, an empty next state name and the normalised time. I put them into a member of Kid, next to the pointers they read. It uses EXPECT, as the constructor does, so one wrong value does not hide the others. I keep the pose checks out of it, because which property matters differs from test to test.

The trigger deserves its own test. The transition into Show consumes the trigger when it fires, and abandoning the blend must not give it back. If it did, going back to Idle would start Show a second time without anyone asking for it. So I drop the blend by jumping to Pose, jump on to Idle, let 20 frames pass and expect Idle alone. I go through Pose on purpose: the header does not say whether playing the state that is already current restarts its time, and I do not want a test to settle that by accident. Setting the trigger afresh at the end shows that the machine still reacts.

A jump skips the conditions on the way into a state, but not those on the way out. I check this from a Pose held for 40 frames, so that the machine has probably come to rest. Playing Wave without isWaving, or Walk with Speed_f at zero, gives Idle after one frame. Playing Idle with mood at 3 gives Happy, and playing Happy with isWaving set starts a blend to Wave. Show has an exit time instead of a parameter, so it gets separate lines: after 29 frames it stands at 29/30, and after 32 it must have returned to Idle. I stay clear of the exact end at frame 30, where rounding could decide the result.

For unknown names I want more than an unchanged state name. I read Idle's normalised time before play("nope") and expect it to have grown by exactly one frame, 1/60, afterwards, because an empty state counts as one second long. Then I make the same call seven frames into the Show blend. After nine more frames the blend is over and Show stands at 0.5, just as it would without the call. I leave the log out of this test, since the header promises only that the name is ignored.

Walking is the case where a wrong jump shows outside the hand. With Speed_f at 2 the kid covers 0.05 per frame, so 30 frames take it to x 1.5. A jump to Pose must keep it there for another 30 frames even though Speed_f is still 2. Jumping to Idle then lets the parameter start the walk again in the first frame, and ten frames bring it to 2.0. The present table ends by comparing the state name with the distance covered, and it does not leave Walk by a jump.

The paused test currently ends one frame after time resumes, with the blend to Wave just begun. That is a convenient starting point: I stop time again, clear isWaving and jump to Pose. During the pause Pose must be the only state and must stay at 0, and after 15 frames of running time it must stand at 0.5. This shows that a jump needs no running time, while the clip it starts still waits for the clock.

The test of the held pose ends with the hand waving. I add a return to Pose, hold it for 40 frames at a scale of 2, and jump to Happy without touching any parameter on the way out. The scale must be exactly 1 after one frame. The point is that the jump is the only event: the header says a resting machine wakes when a parameter changes or a state is played, and a parameter set at the same moment would hide a failure of the second condition.

None of this touches the engine or the character's JSON, and I leave the present checks as they are. Adding states or transitions to the shared controller would be another way to get these situations, but it would change what the other tests run against, and the states already there are enough. The opening comment now says that frames are needed for transitions and for writing poses, and it states the rule for jumps beside the one for blends, so the counts of n and n-1 frames can be compared in one place.

@@ -2,8 +2,10 @@
  * Loads characters from JSON text, steps them through frames and checks which states their
  * animators reach and what they write to nodes and user interface components. A small struct
  * builds a fresh world through loadScene; a test then sets parameters or plays a state, steps
- * frames and reads the result, because a state changes only when a frame runs. A frame lasts 1/60
- * s. A blend starts at zero in the frame that takes its transition, so n frames later in the count
+ * frames and reads the result, because transitions are taken and poses are written only when a
+ * frame runs. A frame lasts 1/60 s. A jump with play() drops a running blend and enters its state
+ * at time zero, so after n more frames that state has run for n/60 s.
+ * A blend starts at zero in the frame that takes its transition, so n frames later in the count
  * it stands at (n-1)/60 s. Properties that the current state does not animate, but another state
  * does, go back to their resting values.
  */
@@ -73,6 +75,13 @@
         if (!kid) return;
         anim = kid->getComponent<Animator>();
         hand = kid->findChild("Hand");
+    }
+    // The machine plays this state and nothing else, and has done so for this share of its clip.
+    void expectOnly(const char* state, float normalizedTime) const {
+        EXPECT_EQ(anim->currentStateName(), state);
+        EXPECT_FALSE(anim->isInTransition());
+        EXPECT_EQ(anim->nextStateInfo().name, "");
+        EXPECT_NEAR(anim->currentStateInfo().normalizedTime, normalizedTime, 1e-4);
     }
 };
 
@@ -197,6 +206,114 @@
     EXPECT_EQ(k.anim->currentStateName(), "Idle");
 }
 
+// Every row makes the same jump out of another situation, and the outcome must not tell them apart.
+TEST(Animator, PlayEntersAStateFromItsStartWhateverTheMachineWasDoing) {
+    struct Case {
+        const char* before;
+        std::function<void(Kid&)> lead;
+    } cases[] = {
+        {"before the first frame", [](Kid&) {}},
+        {"resting in Idle", [](Kid& k) { k.w.frames(20); }},
+        {"blending on a trigger",
+         [](Kid& k) {
+             k.anim->setTrigger("show");
+             k.w.frames(7);
+             EXPECT_TRUE(k.anim->isInTransition());
+         }},
+        // isWaving is cleared again before the jump, or it would rightly take the kid out of Pose.
+        {"blending into Wave",
+         [](Kid& k) {
+             k.anim->setBool("isWaving", true);
+             k.w.frames(3);
+             EXPECT_TRUE(k.anim->isInTransition());
+             k.anim->setBool("isWaving", false);
+         }},
+        {"playing Show",
+         [](Kid& k) {
+             k.anim->play("Show");
+             k.w.frames(10);
+         }},
+        {"waving",
+         [](Kid& k) {
+             k.anim->setBool("isWaving", true);
+             k.w.frames(30);
+             k.anim->setBool("isWaving", false);
+         }},
+        {"walking",
+         [](Kid& k) {
+             k.anim->setFloat("Speed_f", 2);
+             k.w.frames(30);
+         }},
+    };
+    Kid resting;
+    ASSERT_NE(resting.hand, nullptr);
+    resting.w.frames(1);
+    const Quaternion rest = resting.hand->localRotation();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        Kid k;
+        ASSERT_NE(k.hand, nullptr);
+        c.lead(k);
+        k.anim->play("Pose");
+        k.w.frames(15);
+        k.expectOnly("Pose", 0.5f);
+        EXPECT_NEAR(k.hand->localScale().x, 1.5f, 1e-4);
+        // Nothing of the state or blend that was left may remain in the pose.
+        EXPECT_EQ(k.hand->localPosition(), Vector3(0, 0, 0));
+        EXPECT_EQ(k.hand->localRotation(), rest);
+        k.w.frames(30); // long enough for a blend that was not really dropped to end
+        k.expectOnly("Pose", 1.5f);
+    }
+}
+
+TEST(Animator, PlayDropsABlendWithoutGivingItsTriggerBack) {
+    Kid k;
+    k.anim->setTrigger("show");
+    k.w.frames(7);
+    k.anim->play("Pose");
+    k.w.frames(1);
+    EXPECT_FALSE(k.anim->getBool("show"));
+    k.anim->play("Idle");
+    k.w.frames(20);
+    k.expectOnly("Idle", 20 / 60.0f); // an empty state counts as one second
+    k.anim->setTrigger("show");
+    k.w.frames(1);
+    EXPECT_EQ(k.anim->nextStateInfo().name, "Show");
+}
+
+// A jump passes over the conditions on the way into a state, not over those on the way out.
+TEST(Animator, AStateEnteredByPlayIsLeftByItsOwnTransitions) {
+    struct Case {
+        const char* state;
+        std::function<void(Animator&)> set;
+        const char* current; // one frame after the jump
+        const char* next;
+    } cases[] = {
+        {"Wave", [](Animator&) {}, "Idle", ""},
+        {"Walk", [](Animator&) {}, "Idle", ""},
+        {"Happy", [](Animator&) {}, "Happy", ""},
+        {"Idle", [](Animator& a) { a.setInt("mood", 3); }, "Happy", ""},
+        {"Idle", [](Animator& a) { a.setTrigger("show"); }, "Idle", "Show"},
+        {"Happy", [](Animator& a) { a.setBool("isWaving", true); }, "Happy", "Wave"},
+    };
+    for (auto& c : cases) {
+        Kid k;
+        k.anim->play("Pose");
+        k.w.frames(40); // held still for a while before the jump
+        c.set(*k.anim);
+        k.anim->play(c.state);
+        k.w.frames(1);
+        EXPECT_EQ(k.anim->currentStateName(), c.current) << c.state;
+        EXPECT_EQ(k.anim->nextStateInfo().name, c.next) << c.state;
+    }
+    Kid k;
+    k.anim->play("Show"); // left by its exit time, not by a parameter
+    k.w.frames(29);
+    k.expectOnly("Show", 29 / 30.0f);
+    k.w.frames(3);
+    EXPECT_EQ(k.anim->currentStateName(), "Idle");
+}
+
 // A state entered with play() before the first frame has run for n/60 s after n frames, with no
 // blend frame to take off. Pose lasts 0.5 s, so 29 frames give 29/30 and 60 give 2; it does not
 // loop, so its scale holds at 2 while the number goes on. Wave loops over 1 s: 75 frames give
@@ -254,6 +371,22 @@
     EXPECT_EQ(k.w.log().size(), 0u);
 }
 
+// Neither the time of the current state nor a running blend may notice the call.
+TEST(Animator, PlayIgnoresUnknownStateNames) {
+    Kid k;
+    k.w.frames(20);
+    const float before = k.anim->currentStateInfo().normalizedTime;
+    k.anim->play("nope");
+    k.w.frames(1);
+    k.expectOnly("Idle", before + 1 / 60.0f);
+    k.anim->setTrigger("show");
+    k.w.frames(7);
+    k.anim->play("nope");
+    EXPECT_EQ(k.anim->nextStateInfo().name, "Show");
+    k.w.frames(9); // the blend ended on time, with Show 0.25 s in
+    k.expectOnly("Show", 0.5f);
+}
+
 // The animator is reached here by operation and field names with JSON values, the way data that
 // does not know the C++ type has to use it.
 TEST(Animator, OperationsAndReadOnlyFieldsServeActionListsAndPlayScripts) {
@@ -304,6 +437,21 @@
     }
 }
 
+// Speed_f stays at 2 throughout, so only the state decides whether the kid moves.
+TEST(Animator, PlayStopsAWalkAndLetsItStartAgain) {
+    Kid k;
+    k.anim->setFloat("Speed_f", 2);
+    k.w.frames(30);
+    EXPECT_NEAR(k.anim->node().position().x, 1.5f, 1e-3);
+    k.anim->play("Pose");
+    k.w.frames(30);
+    EXPECT_NEAR(k.anim->node().position().x, 1.5f, 1e-3);
+    k.anim->play("Idle"); // left for Walk in the first frame, which already moves the kid
+    k.w.frames(10);
+    EXPECT_EQ(k.anim->currentStateName(), "Walk");
+    EXPECT_NEAR(k.anim->node().position().x, 2.0f, 1e-3);
+}
+
 // A time scale of 0 freezes the choice of transitions as well as the clip. Pose is 15/60 s into
 // 0.5 s, so it stays at 0.5 and scale 1.5 for all 30 frames, and isWaving, set during the pause,
 // waits for the first frame after it.
@@ -321,6 +469,15 @@
     k.w->clock().timeScale = 1;
     k.w.frames(1);
     EXPECT_EQ(k.anim->nextStateInfo().name, "Wave");
+    // A jump needs no running time, but the clip it starts waits for the clock.
+    k.w->clock().timeScale = 0;
+    k.anim->setBool("isWaving", false);
+    k.anim->play("Pose");
+    k.w.frames(30);
+    k.expectOnly("Pose", 0.0f);
+    k.w->clock().timeScale = 1;
+    k.w.frames(15);
+    k.expectOnly("Pose", 0.5f);
 }
 
 TEST(Animator, APoseThatHoldsStillIsStillWrittenOverWhatCodeSetsEachFrame) {
@@ -343,6 +500,14 @@
     const Quaternion waving = k.hand->localRotation();
     k.w.frames(5);
     EXPECT_NE(k.hand->localRotation(), waving);
+    k.anim->setBool("isWaving", false);
+    k.anim->play("Pose");
+    k.w.frames(40);
+    EXPECT_EQ(k.hand->localScale(), Vector3(2, 2, 2));
+    // No parameter changes this time: the jump alone has to end the held pose.
+    k.anim->play("Happy");
+    k.w.frames(1);
+    EXPECT_EQ(k.hand->localScale(), Vector3(1, 1, 1));
 }
 
 namespace {
